A screen reader that moves through the schedule or the summary gets only what a cell shows, such as "837,49". Nothing says which period, year or summary line the figure belongs to, or whether it is interest, principal or a balance.

Both tables should offer assistive technology a text for every filled cell that names its line and its column along with its value. The totals line should go by its own name, and cells that show nothing should stay silent. What the tables display, their alignment and their bold totals must not change.

Both models answer `Qt::DisplayRole` and `Qt::TextAlignmentRole`, the schedule also answers `Qt::FontRole`, and any other role falls through to `default` and yields an empty `QVariant`. That includes `Qt::AccessibleTextRole`, the role Qt's item views ask for when a screen reader wants the name of a cell. When it comes back empty, Qt falls back to the display text, so what gets spoken is a bare figure.

A bare figure is enough for someone who sees the grid, because the period stands at the left and the caption at the top. It is not enough for someone who hears one cell at a time. The schedule can have up to 32,767 rows with several money columns side by side, so a lone amount could be interest, principal or a balance of any period. The summary has the same problem when it compares the loan with and without prepayments: two total figures sound alike unless the column is named.

The models are the right place for this, since they already hold both the captions and the values. Changing the display text would also reach the screen reader, but it would clutter the visible cells. `Qt::ToolTipRole` would add pop-ups for everyone who points at a cell. `Qt::AccessibleTextRole` exists for exactly this purpose and leaves the other roles alone. I build the text at each request from `scheduleHeader` and `cellText`, the same functions the table shows its texts with, so the spoken text cannot disagree with the displayed one and there is no further copy to keep current.

Take a loan of 150,000.00 whose rate rises to 0.6 % from period 61, where row 61 carries interest of 837.49. In the view of instalments, asking for the accessible text of that interest cell gives an empty `QVariant` today, so the listener hears only "837,49" in a Greek locale. With the new branch the same request gives "Α/Α 61, Τόκος: 837,49". In the view of years the first caption is "Έτος" or "Έτος δανείου", so the line is named by its year without any separate handling.

The first column and the totals line need their own treatment. In column 0 the line's name is already the whole content, so `spokenScheduleCell` returns "Α/Α 61" and does not repeat it as a value. On the totals line, putting the caption in front would give "Α/Α Σύνολο", which makes no sense, so that line is named by its first cell alone. This relies on "Σύνολο" standing in the first column, which is probably so but should be confirmed by a test.

The totals line leaves its dates and balances empty, and a summary line may have fewer values than there are columns. For such a cell I return an empty text. A line and a caption with no figure after them would sound as if the reader had skipped something, while an empty text lets assistive software treat the cell as blank, as it does now.

For the summary, column 0 returns the caption, and the later columns combine the caption, the column's heading and the value. A cell in the "Σύνολο τόκων" line under "Χωρίς προπληρωμές" with the value "173.754,89" becomes "Σύνολο τόκων, Χωρίς προπληρωμές: 173.754,89". Both the heading and the value are read with `value(index.column() - 1)`, the same shift the display branch uses, so they always refer to the same column. All three texts go into a single `arg` call, so a percent sign inside one of them is not taken for a placeholder. The opening comment says the summary's texts are only looked up, which stops being the full story, so it has to mention the spoken texts.

A test should pin down an ordinary schedule cell, its first column, a year's line, a filled and an empty cell of the totals line, and a summary value under each heading. It should also check that `Qt::DisplayRole` still gives the plain figure for the same indexes. What a particular screen reader adds on top, such as announcing the headers itself, still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Serves the schedule and its summary to table views from values the models own. New data comes in
  * whole through the setters, and the views then ask for it cell by cell. The schedule's texts are
  * made from the stored report at each request, so no second copy can fall out of step with it; the
- * summary's texts are ready-made and only looked up.
+ * summary's texts are ready-made and only looked up. For a screen reader every filled cell also has a
+ * text that names its line and its column, put together at each request from the texts shown.
  */
 #include "rivokal/schedule/schedule_model.h"
 
@@ -11,6 +12,37 @@
 #include <QFont>
 
 namespace rivokal {
+
+namespace {
+
+// What a screen reader says for a cell, which it reads without the table around it: the line, the
+// column and the text shown, as in "Α/Α 61, Τόκος: 837,49". An empty cell stays silent, since a
+// caption with nothing after it would sound like a figure left unread.
+QString spokenCell(const QString& line, const QString& column, const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    // One call for all three, so that a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("%1, %2: %3").arg(line, column, text);
+}
+
+QString spokenScheduleCell(const ScheduleTable& table, int row, int column)
+{
+    const QStringList header = scheduleHeader(table);
+    QString line = cellText(table, row, 0);
+    // The totals line is named by its first cell alone; a period or a year needs its caption.
+    if (!isTotalsLine(table, row)) {
+        line = QStringLiteral("%1 %2").arg(header.at(0), line);
+    }
+    // The first column holds the line's name and nothing else.
+    if (column == 0) {
+        return line;
+    }
+    return spokenCell(line, header.at(column), cellText(table, row, column));
+}
+
+} // namespace
 
 void ScheduleModel::setReport(ScheduleReport report)
 {
@@ -40,6 +72,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(table(), index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return spokenScheduleCell(table(), index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -92,6 +126,12 @@
         // A line with fewer values than there are columns leaves the cell empty, as value() gives
         // an empty text past the end.
         return index.column() == 0 ? line.caption : line.values.value(index.column() - 1);
+    case Qt::AccessibleTextRole:
+        if (index.column() == 0) {
+            return line.caption;
+        }
+        return spokenCell(line.caption, m_summary.columns.value(index.column() - 1),
+                          line.values.value(index.column() - 1));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     default:
